When `showLogin` opens the sign-in screen over a root screen that does not implement `LoginViewControllerDelegate`, the sign-in screen gets no listener. The person signs in successfully, but nobody is told, and `HVNavigation` does nothing to take them back, so they can be left on a form that has done its job. A finished sign-in opened this way should return to the root screen, animated. If the sign-in screen has already left the stack when it finishes, navigation should stay untouched. A root screen that does listen must keep hearing of the sign-in itself, exactly as today.

`showLogin` makes a new sign-in screen and, if that screen implements `HVLoginScreen`, passes it a delegate. The delegate is the result of `dynamic_cast<LoginViewControllerDelegate*>` on the stack's root screen. When the root implements the interface, it hears that a user has signed in. When it does not, the cast yields null, `setDelegate` receives null, and the sign-in screen is pushed all the same. The present comment admits this but treats it as acceptable.

It is not acceptable, because the delegate is the only hand-back this function sets up. The interface has a single call, `loginViewControllerFinishedLogin`, and the opener is expected to use it to move on. With a null delegate that call has nowhere to go. The sign-in screen probably just skips it, although I have not confirmed what each implementation does with a null delegate. Either way, nothing in `showLogin` brings the person back.

Take a stack whose root is a plain `halvery::ViewController`. After `showLogin` the stack holds the root and the sign-in screen, and the screen's delegate is null. The person signs in, the session is valid, and as far as this code is concerned the stack still holds the same two screens. With the new lines the delegate is a small listener instead. When it receives `loginViewControllerFinishedLogin`, it calls `popToRootViewControllerAnimated(true)`, and only the root remains.

Now take a root that does implement `LoginViewControllerDelegate`, as the app's search screen probably does. The present lines hand over that root, and the new lines hand over the same pointer, because the cast is still tried first. Such a root may want to do more than go back, for example show the tutorial after the first sign-in. The fallback must therefore never step in front of it, nor pop the stack on its behalf.

I considered requiring every root screen to implement the interface. That puts the burden on screens that have no interest in sign-ins, and the compiler would not catch one that forgot. Making `HVNavigation` itself the listener would read naturally, but it would change the class declaration, which other code includes, for something that concerns one function. A private class beside the placeholder screen keeps the matter local.

The fallback, `HVLoginReturn`, derives from `QObject` and takes the sign-in screen as its parent. That settles ownership without any bookkeeping: each call to `showLogin` makes a fresh sign-in screen, so each fallback belongs to exactly one screen and is destroyed with it. Being a `QObject` also suits holders such as `halvery::WeakDelegate`, which watch a `QObject` delegate and read it as null once it is gone. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties.

Timing is the case that needs most care. A sign-in waits for the backend, and the person may leave the form before the answer comes. The navigation controller deletes a popped screen with `deleteLater`, so for a short while both the screen and its fallback are alive but off the stack. If the completion arrives then, an unconditional pop could throw the person out of a screen they have opened since. The fallback therefore asks the sign-in screen for its `navigationController()` and checks that `viewControllers()` still contains the screen. If either test fails, it returns without touching the stack.

The same check covers a completion reported twice. If the sign-in screen has left the stack after the first call, the second finds it missing and does nothing. If another screen lies on top of the sign-in, such as a page the form opened, the form is still on the stack, so popping to the root clears both. That is the right result, because the page belongs to a sign-in that is over.

Popping from inside the callback is safe for the caller. `loginViewControllerFinishedLogin` probably runs in the middle of one of the sign-in screen's own functions, and deleting that screen at once would pull the object from under it. The navigation controller documents that popped screens are deleted later, so the function can finish first. I animate the pop because the person sees the form close, and the push that opened it is animated as well.

Choosing the listener moves into a helper, `loginListenerFor`, which takes the root and the sign-in screen. It returns null when there is no root, because the sign-in screen would then be the bottom of the stack and there would be nothing to go back to. That matches what the cast gives today for a null root. Otherwise it returns the root when the cast succeeds, and a new `HVLoginReturn` when it does not. A screen that does not implement `HVLoginScreen` still gets no listener, since it offers no way to set one, and the fallback is not created for it.

The comments have to follow. The one in `showLogin` that says the sign-in screen gets no listener becomes false, so it is replaced. The overview at the top mentions that the sign-in screen is made fresh on each call, and it should also say who listens to it. I include the `QObject` and `ViewController` headers directly, because the new class uses both types by name rather than only through the screen base.

A test should use a root that is a plain screen and a fake sign-in screen that records its delegate. It should check that the delegate is not null after `showLogin`, call `loginViewControllerFinishedLogin`, and expect the root on top. A second test should pop the sign-in, push another screen, then report the finish before the deferred deletion runs, and expect the other screen to stay. A third should use a listening root and check that the recorded delegate is that root and that finishing leaves the stack to it.

@@ -2,21 +2,47 @@
  * Menu screens are reached by index through a fixed list of five identifiers, each fetched as the
  * context's kept screen, and shown by first popping the shared navigation stack to its root
  * without animation and then pushing the screen. A sign-in screen is instead made fresh from the
- * storyboard on each call. Placeholder screens fill any identifier that has no screen yet, and
- * each one knows its own menu tile, so pressing that tile only closes the menu.
+ * storyboard on each call. Its listener is the root screen or, when the root does not listen to
+ * sign-ins, a small object that goes back to the root once the sign-in has finished. Placeholder
+ * screens fill any identifier that has no screen yet, and each one knows its own menu tile, so
+ * pressing that tile only closes the menu.
  */
 #include "app/HVNavigation.h"
 
 #include <QLabel>
+#include <QObject>
 
 #include "app/HVContext.h"
 #include "app/HVScreenInterfaces.h"
 #include "app/HVViewController.h"
 #include "platform/screens/NavigationController.h"
 #include "platform/screens/Storyboard.h"
+#include "platform/screens/ViewController.h"
 #include "platform/widgets/Fonts.h"
 
 namespace {
+
+// Listens to a sign-in screen when the root screen does not: once the sign-in
+// has finished, it goes back to the root. A child of the sign-in screen, so it
+// lives exactly as long as the screen that reports to it.
+class HVLoginReturn : public QObject, public LoginViewControllerDelegate {
+ public:
+  explicit HVLoginReturn(halvery::ViewController* login) : QObject(login), m_login(login) {}
+
+  void loginViewControllerFinishedLogin() override {
+    // The answer to a sign-in can come after the person has left the form, while the popped screen
+    // still waits for its deletion. The stack then shows something else, which must stay.
+    halvery::NavigationController* stack = m_login->navigationController();
+    if (!stack || !stack->viewControllers().contains(m_login)) return;
+    // Also takes away whatever the sign-in screen has opened above itself. The popped screens are
+    // deleted later, so the sign-in screen may call this from its own code.
+    stack->popToRootViewControllerAnimated(true);
+  }
+
+ private:
+  // The parent, which outlives this object.
+  halvery::ViewController* m_login;
+};
 
 // Stands in for a menu screen whose feature is not built yet: its title and
 // the home menu.
@@ -53,6 +79,17 @@
   QString m_title;
   int m_tile = 0;
 };
+
+// Who hears that the sign-in on `login` has finished: the root screen when it
+// listens to sign-ins, otherwise an HVLoginReturn that goes with `login`. Null
+// without a root, as there is then no screen to go back to.
+LoginViewControllerDelegate* loginListenerFor(halvery::ViewController* root,
+                                              halvery::ViewController* login) {
+  if (!root) return nullptr;
+  // A listening root decides itself what follows the sign-in, so it always comes first.
+  if (auto* listener = dynamic_cast<LoginViewControllerDelegate*>(root)) return listener;
+  return new HVLoginReturn(login);
+}
 
 }  // namespace
 
@@ -99,11 +136,10 @@
   halvery::ViewController* login =
       m_context.storyboard().instantiateViewControllerWithIdentifier(QStringLiteral("LoginViewController"));
   if (!login) return;
-  // If the root screen does not implement the login delegate, the cast yields null and the sign-in
-  // screen gets no listener.
+  // The root screen need not implement the login delegate: the sign-in screen then reports to a
+  // listener of its own, which takes the person back to the root.
   if (auto* screen = dynamic_cast<HVLoginScreen*>(login))
-    screen->setDelegate(
-        dynamic_cast<LoginViewControllerDelegate*>(m_navigationController->rootViewController()));
+    screen->setDelegate(loginListenerFor(m_navigationController->rootViewController(), login));
   m_navigationController->pushViewController(login, true);
 }
 
